The description-file fuzz target only notices crashes. It throws away the result of `LoadDriverFile`, so a reader that gives up on an existing file without an operator having left after a failure passes as a good run. Both controllers in its model also carry the file's AZ number, so settings or parameters that land on a controller of another type go unnoticed.

A run should fail when the reader returns false for any other reason than that answer, and when a controller of another AZ number receives a type or parameter support from the file.

The target writes the input to `g_file`, builds a fresh model and calls `kvzAZDriver::LoadDriverFile(g_file, kAz)` as a bare statement. The returned bool is dropped, and the next thing that happens is `ForgetErrorLog`. Whatever the reader did to the model is never examined either. The only findings this can produce are crashes, hangs and sanitizer reports; a reader that is wrong but well-behaved always passes.

The contract in the header is tight enough to check. `LoadDriverFile` returns false when the file does not exist, or when the operator left the reading after an error. Here the file has just been written, so the first reason is out. That leaves one legitimate false: at least one failure was reported and the answer for this run was `ErrPtnr::Leave`. I can state that as one condition over the result, a failure count and `kvzfuzz::Answer()`.

The failure count is the missing piece. The shared setup installs an answer provider that only returns the chosen answer, so nothing tells the target whether a failure was reported. I replace it after `Setup` with a provider that increments `g_failures` and returns the same `kvzfuzz::Answer()`. The operator's behaviour stays as it is. I could instead look for the error log before it is deleted, but that would tie the check to a file write succeeding, and counting the reports is more direct. The counter has to go back to zero just before each read, otherwise a failure from an earlier input would excuse a later false.

I deliberately do not check the opposite direction. A report answered with leave may end only an inner procedure while the reader itself still finishes, so demanding false after every such report would claim more than the header promises.

The second blind spot is in `FreshModel`. It creates controllers 1 and 2, both with `d.AZ = kAz`, so there is nobody the file must not touch. The reader is meant to apply one file to all controllers of one AZ number, and its header says that zone numbers are counted over all controllers in address order. I therefore put a controller with AZ 102 at address 2 and move the known-type controller to address 3. The middle position matters: with zone counts 4, 3 and 2, the file's own zones are 1 to 4 and 8 to 9, and zones 5 to 7 belong to the other controller. A reader that counted only its own controllers would mark zones 5 and 6, which a stranger at the end of the table would not reveal.

The stranger starts with `Typ` 0 rather than 2, so that any nonzero type written to it by mistake is visible. After the read, `CheckOther` requires that this is still 0, that no global or info parameter is marked for master 2, and that no zone parameter is supported for a zone whose `GerAdr` is 2. The zone loop stops at `AnzZones()`, so it never asks about a zone beyond the parameter's table. These conditions hold after a reading that was left halfway as well, so the check runs whatever the result was.

Take an empty input. The answer is leave, the file exists with no bytes, and no report is expected. Under the present lines a false from the reader is simply dropped and the run returns 0. Under the new ones `g_failures` is 0, so the bracketed part of the condition is false and the result must be true. Now take an input ending in the character 1, byte 0x31. Its low bit is set, so the answer is continue, and false is never acceptable however many failures were counted. An input ending in a line feed, 0x0A, is answered with leave, and there a false is accepted once `g_failures` is at least 1.

A broken condition calls `std::abort`, which is also how the shared helpers stop when they cannot write their file. The fuzzer keeps the input and prints the stack, so I see no need for a message per condition.

Existing corpus inputs remain usable, because the bytes are still written to the same file and the answer is still chosen in the same way. Coverage may shift slightly, since the model now has three controllers and nine zones. The whole corpus should be replayed once after the change: I rely on the documented contract for the reader's result, and a replay is the quickest way to confirm it for every known input.

@@ -2,6 +2,8 @@
 // The description-file reader on any file: a tool's DRIVER folder comes from
 // a removable drive. Two controllers of the file's AZ number read it into a
 // fresh model; failures are answered "leave" or "continue" (ChooseAnswer).
+// The reader may give up only when it was told to leave, and a controller of
+// another AZ number must get nothing from the file.
 #include "FuzzSupport.h"
 #include "devices/Model.h"
 #include "devices/ModelHooks.h"
@@ -10,7 +12,11 @@
 namespace {
 
 constexpr int16_t kAz = 101;
+// The controller the file is not for: its bus address and AZ number.
+constexpr int kOther = 2;
+constexpr int16_t kOtherAz = 102;
 QString g_file;
+int g_failures = 0;  // reported in this run
 
 // Shows nothing and lets nothing through: there are no windows here.
 class QuietDisplay final : public ModelHooks::Display {
@@ -27,21 +33,22 @@
 
 QuietDisplay g_display;
 
-// Controller 1 of an unknown type (the file gives it), controller 2 a known
-// one; four and two zones.
+// Controller 1 of an unknown type (the file gives it), controller 3 a known
+// one; between them kOther, whose type must stay unknown. Four, three and
+// two zones.
 void FreshModel()
 {
     KvzModel::Reset();
-    DevicesTable().ReDim(1, 2);
-    const int zoneCounts[] = {4, 2};
+    DevicesTable().ReDim(1, 3);
+    const int zoneCounts[] = {4, 3, 2};
     int zone = 0;
-    for (int a = 1; a <= 2; ++a) {
+    for (int a = 1; a <= 3; ++a) {
         clsKVZ_Device& d = Devices(a);
         d.SetDeviceNo(uint8_t(a));
         d.anz_kk = int16_t(zoneCounts[a - 1]);
         d.Master = uint8_t(a);
-        d.AZ = kAz;
-        d.Typ = a == 1 ? 0 : 2;
+        d.AZ = a == kOther ? kOtherAz : kAz;
+        d.Typ = a == 3 ? 2 : 0;
         for (int c = 1; c <= zoneCounts[a - 1]; ++c) {
             ++zone;
             Zones(zone).Init(int16_t(zone), int16_t(a), int16_t(c));
@@ -49,6 +56,26 @@
     }
     DeviceFeatures().Add(QStringLiteral("BOOST/STDBY"), QStringLiteral("BOOST/STDBY"));
     DeviceFeatures().Add(QStringLiteral("TUNING"), QStringLiteral("TUNING"));
+}
+
+// A broken promise of the reader ends the run as a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Neither a type nor a parameter of the file may reach kOther or its zones.
+void CheckOther()
+{
+    Require(Devices(kOther).Typ == 0);
+    for (const auto& p : GlobParameters())
+        Require(!p->IsSupported(kOther));
+    for (const auto& p : InfoParameters())
+        Require(!p->IsSupported(kOther));
+    for (const auto& p : ZoneParameters())
+        for (int zone = 1; zone <= p->AnzZones(); ++zone)
+            Require(Zones(zone).GerAdr != kOther || !p->IsSupported(zone));
 }
 
 }  // namespace
@@ -59,6 +86,11 @@
     QDir().mkpath(f.app + QStringLiteral("/DRIVER"));
     g_file = f.app + QStringLiteral("/DRIVER/AZ101_d.DRV");
     ModelHooks::SetDisplay(&g_display);
+    // The same answers as Setup installs, but counted.
+    ErrPtnr::SetAnswerProvider([](const ErrPtnr::Report&) {
+        ++g_failures;
+        return kvzfuzz::Answer();
+    });
     return 0;
 }
 
@@ -71,7 +103,11 @@
     QFile::remove(kvzAZDriver::CmdIniFile());
     IniFile::ClearCache();
     FreshModel();
-    kvzAZDriver::LoadDriverFile(g_file, kAz);
+    g_failures = 0;
+    const bool loaded = kvzAZDriver::LoadDriverFile(g_file, kAz);
+    // The file exists, so only "leave" after a failure may end the reading.
+    Require(loaded || (g_failures > 0 && kvzfuzz::Answer() == ErrPtnr::Leave));
+    CheckOther();
     kvzfuzz::ForgetErrorLog();
     return 0;
 }
